The out-of-memory scan test does not make sure of the memory limit it depends on. If the process's current size cannot be read, the size counts as zero. The limit then falls far below what the program already uses, and the test may pass without a scan ever running out partway. The old limit also returns only if the scan step ends normally. I want the test to fail with a clear reason when the size is unknown, to restore the limit however that step ends, and to confirm that the folder was chosen before memory ran out.

The test is meant to give the running program a small, known amount of room and then watch a large scan use it up. That room is the sum of two numbers: what AddressSpaceInUse returns, and 32 MiB. The test is only as good as the first number, and nothing checks it today.

AddressSpaceInUse returns 0 in two situations: when /proc/self/status cannot be opened, and when no line starts with VmSize:. There is a third, less obvious one. toULongLong is called without its success flag, so text that is not a number also becomes 0. The caller cannot tell any of these from a real size, and it adds 32 MiB regardless.

Two inputs show the effect. With a line giving 400000 kB, the function returns 409,600,000 bytes and the soft limit becomes 443,154,432, which is the intended 32 MiB of growth. With an unreadable file, it returns 0 and the soft limit becomes 33,554,432 bytes in total. A process with Qt windows up almost certainly has more than that mapped already. Linux accepts a soft limit below current use, so the existing ASSERT_EQ on setrlimit succeeds, and from then on any growth of the address space fails.

That second case is worse than a plain failure. The program may run out while it is still opening the menu or the dialog, and the box it shows would still contain "Out of memory". The first check after the scan, that desktop.boxes is not empty, would be satisfied even though no scan had used up anything. The test would have drifted away from what its name promises.

The cause is the zero used as an error value, so I return std::optional<rlim_t> and give std::nullopt for all three situations. The first input still yields 409,600,000 and the same limit as before. The second yields no value, and an assertion stops the test with a message naming /proc/self/status. Keeping 0 and comparing against it in the caller would also work, but the next caller could forget the comparison just as this one does. The optional makes the missing value part of the type.

The other weakness is how the limit is taken off. The restoring setrlimit call stands after ChooseMenu and Flush and is reached only if both return. Under this limit std::bad_alloc is the expected event, and while the program's own handlers probably catch it, layout work inside Flush or the test support code could let one through. The limit would then stay in force while the exception travels outwards, and whatever reports the failure would itself be short of memory.

A small scope object fits this better than a try block around the two calls. Its constructor reads the present limit and sets the new one, and its destructor puts the old one back, whether the scope ends normally, by a failed assertion or by an exception being unwound. Only rlim_cur changes and the hard limit is copied as found, so raising the soft limit again needs no privilege. If the program instead ends the process without unwinding, no destructor runs, but then there is no later code that needs the memory.

The constructor cannot contain a fatal Google Test assertion, because those return from the enclosing function in a way a constructor does not allow. It therefore records whether the limit was set, and the scan step asserts on that straight afterwards. This also covers getrlimit failing, whose result is ignored today. The destructor does nothing if no limit was set; otherwise it uses a non-fatal EXPECT_EQ on the restoring call, which is allowed there. By the time that check is evaluated the old limit is normally back, so it is not competing for scarce memory. Copying is deleted, since two objects restoring the same limit would make no sense.

I also want the test to state that memory ran out in the scan and not before it. The folder answer is queued in desktop.folders, and the scripted desktop uses it when the folder dialog is asked for. An empty queue after the limited step therefore shows that the program got as far as choosing the folder. This should hold for the program as it stands: the later part of the test queues the small folder and expects the list to show only "Sun", which would not happen if the large folder were still waiting at the front. The new check reports that problem at its source.

Queuing the answer moves ahead of reading the size, so the test's own small allocation no longer happens under the limit. The size is still read immediately before the limit is set. The 32 MiB gets a name and a comment, because the reader should know it is meant to be too little for the large folder. Its value stays the same: a larger one might let the scan finish, and a smaller one might bring the failure too early. Flush stays inside the limited scope, since the deferred sort and the layout are meant to run short of memory too.

What has to remain pinned down is all still there: at least one box, every box mentioning "Out of memory", and the main window still visible. The unreadable-size case is hard to provoke in a test, because /proc/self/status is readable on an ordinary Linux system, so I rely on the assertion there. The only new include is <optional>.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <new>
+#include <optional>
 
 #include "app/platform/EventHandler.h"
 #include "support/ProgramFixture.h"
@@ -14,15 +15,44 @@
 namespace talvane::test {
 namespace {
 
-// The address space the process has now, in bytes.
-rlim_t AddressSpaceInUse() {
+// The address space the process has now, in bytes; nothing when it cannot be read.
+std::optional<rlim_t> AddressSpaceInUse() {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (QByteArray line; !(line = status.readLine()).isEmpty();)
-        if (line.startsWith("VmSize:"))
-            return rlim_t(line.mid(7).trimmed().split(' ')[0].toULongLong()) * 1024;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (QByteArray line; !(line = status.readLine()).isEmpty();) {
+        if (!line.startsWith("VmSize:")) continue;
+        bool isNumber = false;
+        const qulonglong kilobytes = line.mid(7).trimmed().split(' ')[0].toULongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return rlim_t(kilobytes) * 1024;
+    }
+    return std::nullopt;
 }
+
+// While it lives, the process may have `bytes` of address space at most. The limit there was
+// before comes back when it goes, however its scope ends.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_AS, &before_) != 0) return;
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        isSet_ = ::setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (!isSet_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_AS, &before_), 0) << "the limit could not be taken off";
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool IsSet() const { return isSet_; }
+
+private:
+    struct rlimit before_ {};
+    bool isSet_ = false;
+};
 
 class OutOfMemoryTest : public ProgramTest {
 protected:
@@ -40,6 +70,10 @@
         }
     }
 
+    // What the program may take beyond what it has once it is up: too little for the scan of
+    // the large folder.
+    static constexpr rlim_t kHeadroom = rlim_t(32) << 20;
+
     // The scan of `folder` under a limit. The limit comes once the program is up: set from
     // the start, it has threads fail to start first (the scan's readers, and Qt's painters,
     // which then wait for ever).
@@ -50,15 +84,17 @@
         Start(small.Path());
         ASSERT_EQ(Panel(3), "1 Banners");
 
-        struct rlimit unlimited {};
-        ::getrlimit(RLIMIT_AS, &unlimited);
-        struct rlimit limited = unlimited;
-        limited.rlim_cur = AddressSpaceInUse() + (rlim_t(32) << 20);
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
         desktop.folders.push_back(folder);
-        ChooseMenu(Main().mnuNew);
-        Flush();  // the deferred sort, and laying out what the scan left, under the limit too
-        ::setrlimit(RLIMIT_AS, &unlimited);
+        const std::optional<rlim_t> inUse = AddressSpaceInUse();
+        ASSERT_TRUE(inUse.has_value()) << "no size of the process in /proc/self/status";
+        {
+            const AddressSpaceLimit limit(*inUse + kHeadroom);
+            ASSERT_TRUE(limit.IsSet()) << "the address space could not be limited";
+            ChooseMenu(Main().mnuNew);
+            Flush();  // the deferred sort, and laying out what the scan left, under the limit too
+        }
+        // The memory ran out in the scan, not on the way to it.
+        EXPECT_TRUE(desktop.folders.empty()) << "the folder to scan was never chosen";
 
         ASSERT_FALSE(desktop.boxes.empty()) << Panel(3).toStdString();
         for (const auto& box : desktop.boxes)
